The load tests do not show recovery from a backup on reload. The scan test ends while the store still refuses to load, and no test damages db.json under a store that is already running. Please cover a reload that succeeds once a usable backup turns up, and a reload that falls back to a backup the store made itself. Users depend on both to get their data back.

The scan test first loads with no backup, then adds one sealed by `foreign_envelope()` and expects `reload()` to throw `DBLoadError` with the "All backups exhausted" line. It stops there, so it proves that a read-only store scans again, but only with a failing outcome. The repaired-file test ends on a save after `reload()`, and there db.json itself is good again. Neither one shows a reload that succeeds because of a backup. `reload()` is declared to forget the cached document and the read-only state before it loads, so this path deserves its own checks.

For the first case I continue the scan test, because its store is already in the right state: db.json is foreign, backup 100 is foreign, and two loads have failed. Adding backup 200, sealed with `default_envelope()` and carrying mark 3, changes just one thing. Today the last outcome for that store is the exception; with the extra step, `reload()` returns a document whose `closingStock` is 3. A separate test would have to repeat the whole setup. Since the test now also covers a success, its name and opening comment have to say so. Anyone who filters by the old test name has to use the new one.

The second case needs a healthy store, so it becomes its own test. It loads mark 4, saves 9 and calls `create_manual_backup()`, which answers the name of the backup it took. Then db.json is cut to half its length. That text still begins with the envelope prefix but can no longer be opened, because `Envelope::open` rejects bad base64, short text and tampered text alike. The reload should therefore return 9 from the backup. I prefer this to another `write_backup` call, because it ties the name and content that the store writes to what its own scan accepts. I also prefer a manual backup to an automatic one, since automatic backups are throttled and a failure there is only logged.

The notice needs care in both cases. In the scan test I check that none is waiting after the failed loads, so the one picked up later must come from the successful reload. In the new test I check the same before the damage. Comparing the notice with `recovery_notice` for the expected name also shows which backup was used, which matters in the second case because initialising and saving probably leave an automatic backup beside the manual one. The manual one is taken last, so it should be the newest.

Both cases also pin down that the read-only reason is empty after the reload and that db.json holds the recovered mark again. Without the check on the file, a recovery that lived only in memory would pass, and the next start would meet the same damaged file. The tests need no change to the store: they rely on its declared behaviour and on helpers that the fixture already provides.

@@ -142,9 +142,9 @@
             std::string::npos);
 }
 
-TEST_F(LoadTest, TheScanReportsWhyItFoundNothing) {
-  // With no backup on disk there is nothing to scan. The second half adds one that cannot be
-  // opened, which must give a different message.
+TEST_F(LoadTest, TheScanReportsWhyItFoundNothingAndRecoversOnceAUsableBackupTurnsUp) {
+  // With no backup on disk there is nothing to scan. The second step adds one that cannot be
+  // opened, which must give a different message. The last step adds a usable one.
   write_db(sealed(marked(1), foreign_envelope()));
   auto store = make_store();
   EXPECT_THROW(store->initialize(), DBLoadError);
@@ -156,6 +156,14 @@
   EXPECT_THROW(store->reload(), DBLoadError);
   EXPECT_NE(diagnostics().find("[db-recovery] All backups exhausted — no valid recovery found"),
             std::string::npos);
+  EXPECT_EQ(store->take_recovery_notice(), std::nullopt) << "failed loads leave no notice";
+
+  // db.json is still the foreign file; only the new backup lets the same store load.
+  const auto usable = write_backup(200, sealed(marked(3), default_envelope()));
+  EXPECT_EQ(store->reload().at("closingStock"), 3);
+  EXPECT_FALSE(store->read_only_reason());
+  EXPECT_EQ(db_document().at("closingStock"), 3) << "the recovered document is written back";
+  EXPECT_EQ(store->take_recovery_notice(), recovery_notice(usable));
 }
 
 // One unusable file and what its load must report. kind is carried by the exception, while reason
@@ -245,6 +253,25 @@
   EXPECT_EQ(db_document().at("closingStock"), 8);
 }
 
+TEST_F(LoadTest, AFileDamagedUnderARunningStoreIsRecoveredOnReloadFromTheStoresOwnBackup) {
+  write_sealed_db(marked(4));
+  auto store = make_store();
+  store->initialize();
+  store->save("closingStock", 9);
+  // The backup comes from the store itself, so its name and content must suit the scan.
+  const auto backup = store->create_manual_backup();
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_EQ(store->take_recovery_notice(), std::nullopt) << "nothing was recovered yet";
+
+  // Half an envelope keeps the ENC: prefix but can no longer be opened.
+  const std::string intact = read_db();
+  write_db(intact.substr(0, intact.size() / 2));
+  EXPECT_EQ(store->reload().at("closingStock"), 9);
+  EXPECT_FALSE(store->read_only_reason());
+  EXPECT_EQ(db_document().at("closingStock"), 9) << "the recovered document is written back";
+  EXPECT_EQ(store->take_recovery_notice(), recovery_notice(*backup));
+}
+
 TEST_F(LoadTest, AReadFailureOtherThanAMissingFileIsRaisedUnchanged) {
   // Creates a directory at the path of db.json itself, so reading fails although something is
   // there.
